When the XML property-list reader refuses a document, the message gives a line and a column, but not which value in the tree is at fault. In a document written on few lines, or one with many similar dictionaries, that leaves people searching by hand. Messages about something inside a dictionary or an array should also say where in the tree the reader was, in the dotted form that coding paths already use, after the present text and in parentheses. Very deep places and long keys should be shortened. Failures at the top level keep today's text.

The reader sends its own complaints through `fail`, which puts "Line %1, column %2: " in front of the reason and passes the result to `notAPropertyList`. Line and column are the only location a person gets. They come from the XML stream, so they say where the stream stood, and they say nothing about the tree of dictionaries and arrays that the text describes.

The cause is that nothing records the way down. `readArray` calls `readValue(depth + 1)` without passing on which item it is about to read, and `readDictionary` calls it without passing on the key it has just read. Only the depth travels downwards, so by the time `fail` runs, the names are out of its reach.

Take `<dict><key>size</key><dict><key>width</key><key>height</key></dict></dict>` on a single line. Today the reason is "The key “width” is followed by another key.", preceded by line 1 and a column. If fifty dictionaries in the file have a `width`, the reader of that message has to count columns. With the place recorded, the same text ends in " (at size)". For `<array><integer>1</integer><array><key>a</key></array></array>` the present reason is "A key stands inside an array.", and it gains " (at Index 1)".

`codingPathText` already turns a `CodingPath` into "size.width" or "ratios.Index 0.children", and its comment says it is meant for messages. Using it gives the reader's messages the notation that the rest of the coding layer uses, so I have no reason to invent another. It also means that I only have to collect the steps and convert them.

The direct way would be to keep a `CodingPath` member and push a `CodingKey` for each value. `CodingKey::index` formats the text "Index n" every time it is called, however, so a long array of numbers would pay for one formatted string per item, although most documents never fail. I therefore keep a small `Step` that holds either the key or the bare index, and build the `CodingKey` values only when a message is needed. Copying a key into a `Step` is cheap, because `QString` shares its data.

Both containers need the same three actions: push the step, read the value one level deeper, and pop the step. I put them into `readChild`, so that the two callers cannot drift apart. The pop is skipped when a failure throws, and that is harmless: `fail` has already built its text by then, and the exception ends the read. The array index comes from `items.size()`, which is evaluated before the new item is appended, so it counts from 0 and needs no separate counter.

A step is pushed only once the child's start tag is the current token. A complaint about the container itself, such as a key inside an array or a key followed by another key, therefore names the container and not a child that does not exist. The key in question is already quoted in the reason, so repeating it in the place would add nothing. When the failure concerns the top value, or comes before or after it, the list of steps is empty and the message stays exactly as it is now.

The place has to stay readable for awkward input too. A document can nest deeply, and a refusal for excessive nesting would otherwise print hundreds of steps. I keep the innermost eight steps and put "… " in front when outer ones are left out, because the inner steps lie closest to the fault and line and column still locate the rest. Keys are cut to 40 characters, the same limit that the messages in `readDictionary` apply when they quote a key.

One detail matters in `fail`. Chained `arg` calls scan the text again each time, so adding the place as a fourth placeholder after `why` would go wrong if the reason quoted a key or text containing "%4". I leave `why` as the last argument of the existing chain and append the place as a separately formatted string. A key such as "50%1" then appears literally, both in the reason and in the place.

A test should pin the two examples above by the end of the failure reason, together with a mixed path such as a fault inside the dictionary at index 2 of `ratios`, which should read "ratios.Index 2". It should also check that a fault in a second sibling does not carry the first sibling's step, which proves the pop. A top-level fault should have no parenthesis at all, and a fault ten steps down should show eight steps after the ellipsis. Since the addition comes after the existing text, callers that show the failure reason only see a longer sentence. A check that compares the whole text of a nested failure would notice the difference, and I still have to look for one.

@@ -26,6 +26,9 @@
 // between elements, unknown elements and entity declarations. Without entities and without
 // shared values, the decoded tree takes at most a few bytes for every byte of text, so XML
 // needs no budget beyond its nesting depth, which is that of the binary form.
+//
+// What the reader refuses it reports with line and column and, inside a dictionary or an array,
+// with the place in the tree, written as coding paths are: "size.width".
 
 namespace platform::plist::detail {
 
@@ -317,11 +320,42 @@
     }
 
 private:
+    // One step from a dictionary or an array to a value in it. The index is kept as a number:
+    // its text is made only for a message, not for every item read.
+    struct Step {
+        QString key;
+        std::optional<int> index; // in an array; none under a key
+    };
+
+    // The most steps a message names.
+    static constexpr std::size_t maxPlaceSteps = 8;
+
+    // Where the value being read stands, for messages: "size.width", "ratios.Index 0.children".
+    // Of a deep place only the innermost steps are named, and long keys are cut short.
+    QString placeText() const {
+        const std::size_t skipped =
+            steps_.size() > maxPlaceSteps ? steps_.size() - maxPlaceSteps : 0;
+        CodingPath path;
+        for (std::size_t i = skipped; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            path.push_back(step.index ? CodingKey::index(*step.index)
+                                      : CodingKey::key(step.key.left(40)));
+        }
+        QString text = codingPathText(path);
+        if (skipped > 0)
+            text.prepend(QStringLiteral("… "));
+        return text;
+    }
+
     [[noreturn]] void fail(const QString& why) const {
-        notAPropertyList(QStringLiteral("Line %1, column %2: %3")
-                             .arg(xml_.lineNumber())
-                             .arg(xml_.columnNumber())
-                             .arg(why));
+        QString text = QStringLiteral("Line %1, column %2: %3")
+                           .arg(xml_.lineNumber())
+                           .arg(xml_.columnNumber())
+                           .arg(why);
+        // Appended, not a further argument: `why` may quote text that looks like a placeholder.
+        if (!steps_.empty())
+            text += QStringLiteral(" (at %1)").arg(placeText());
+        notAPropertyList(text);
     }
 
     // The next token that shapes the document: a start or end tag, or the end of the document.
@@ -427,12 +461,21 @@
         fail(QStringLiteral("<%1> is not an element of property lists.").arg(name));
     }
 
+    // Reads the value whose start tag is the current token, `step` below its container, which
+    // is at `depth`.
+    Value readChild(Step step, int depth) {
+        steps_.push_back(std::move(step));
+        Value value = readValue(depth + 1);
+        steps_.pop_back();
+        return value;
+    }
+
     Value readArray(int depth) {
         Value::Array items;
         while (next() == QXmlStreamReader::StartElement) {
             if (xml_.qualifiedName() == u"key")
                 fail(QStringLiteral("A key stands inside an array."));
-            items.push_back(readValue(depth + 1));
+            items.push_back(readChild(Step{QString(), int(items.size())}, depth));
         }
         return Value(std::move(items));
     }
@@ -448,14 +491,15 @@
                 fail(QStringLiteral("The key “%1” has no value.").arg(key.left(40)));
             if (xml_.qualifiedName() == u"key")
                 fail(QStringLiteral("The key “%1” is followed by another key.").arg(key.left(40)));
-            Value value = readValue(depth + 1);
+            Value value = readChild(Step{key, std::nullopt}, depth);
             entries.emplace_back(std::move(key), std::move(value));
         }
         return Value(Dictionary::withEntries(std::move(entries)));
     }
 
     QXmlStreamReader xml_;
-    QString currentText_; // the element whose text is being read, for messages
+    QString currentText_;     // the element whose text is being read, for messages
+    std::vector<Step> steps_; // from the top value to the value being read, for messages
 };
 
 // ---- writer -------------------------------------------------------------------------------
